CloudWorkerRequest::waitForWorkers cannot wait for as long as the workers take. A negative time returns false at once while a worker is running, although Qt's own waits commonly read -1 as "no time limit". Shutdown code therefore has to guess a number.

A negative msecs should wait until no worker is left and then return true. Zero should answer immediately, and other limits should keep their meaning. The wait should end when the last worker ends, not at the next poll. A worker thread that the system refuses to create must not keep a waiter blocked.

waitForWorkers currently starts a QElapsedTimer and loops while runningWorkers() is above zero. On each pass it returns false if timer.elapsed() is greater than msecs, and otherwise sleeps for 5 ms. This works for a positive limit, but it gives a negative value no useful meaning. elapsed() is never below zero, so the comparison is true on the first pass and the function gives up immediately.

Take waitForWorkers(-1) while one worker still needs 200 ms. Under the present lines, the count is 1, elapsed() is about 0, 0 is greater than -1, and the caller gets false without any waiting. Under the new lines, the call blocks for those 200 ms and returns true. If no worker is running, both versions return true straight away, because both look at the count first.

The smallest change would be to test for msecs >= 0 before the time comparison and keep the polling loop. I prefer not to do that. An unlimited wait that wakes every 5 ms to read an atomic does work for nothing, and it still notices the end of the last worker up to one sleep too late. The worker already tells the process that it is done by lowering s_running, so that is the natural moment to wake whoever is waiting.

A QAtomicInt cannot wake a waiter, so the count moves into a small class, WorkerCounter, which keeps an int, a std::mutex and a std::condition_variable together. add() raises the count. remove() lowers it and notifies when it reaches zero. waitForNone() waits on the condition with a predicate that tests for zero. Because the count changes under the same mutex that the waiter holds when it tests the predicate, the last worker cannot slip in between the test and the wait. The file already uses std::mutex, so the standard condition variable fits better than mixing in QWaitCondition.

For zero and positive limits, wait_for with a predicate gives the result I want. It checks the count first, waits at most msecs, and returns the predicate's value at the end, so a worker that finishes right at the limit still counts as finished. With waitForWorkers(5000) and a last worker that ends after 12 ms, the present loop finds out at its next check after a 5 ms sleep, while the new wait is notified at 12 ms. Both return true.

Zero does change slightly. At present, waitForWorkers(0) usually passes the first comparison, because 0 is not greater than 0, and then sleeps for 5 ms before it looks again. With the condition variable it becomes a plain question that is answered without a pause. That is the more useful reading of a zero limit. The callers I know of all pass 5000, so none of them depends on the short grace period.

An unlimited wait makes one weakness in start() more serious. The count is raised before the thread is created, and it is lowered only at the end of the thread's body. If the system refuses the thread, QThread::start() prints a warning and the body never runs, so the count stays raised for the rest of the process. Today a wait of 5000 then runs to its limit and returns false. With a negative limit it would hang forever.

So start() has to detect a refused thread and undo the count itself. Right after thread->start(), a refused thread is neither running nor finished. A thread that did start is running, or it is already finishing or finished if the job was very short, so reading isRunning() first and isFinished() second separates the cases safely. The QThread object is still valid at that point for a fast worker too, because its deleteLater is handled by the event loop of the calling thread, which cannot run before start() returns.

On that path I also delete the QThread, since its finished signal would never arrive to do so, and I call result.reportFinished() without a result. The watcher then gets its finished signal and is cleaned up. Its existing handler probably treats a future without a result as nothing to deliver, so no reply is emitted for that sequence. The sequence number is still returned as before.

The lifetime of the counter needs care as well. These workers are detached from their owner, so one may still end while the process is running its static destructors, and notifying a destroyed condition variable is undefined behaviour. The plain atomic did not have this problem. I therefore allocate the counter once through a function-local static pointer and never free it. It remains reachable, costs a few dozen bytes, and is safe to use until the process is gone.

The wait still runs no event loop, so watcher deliveries on the calling thread are held back until it returns, and the comment about that stays. This matters more without a limit: a job that itself waits for the calling thread would deadlock. Jobs that use the host's reply loop probably do not do this, but it should be checked before shutdown code passes -1. Another point is that a worker started just as the count reaches zero can raise it again before the waiter wakes. The predicate then sends the waiter back to waiting, which is right for a function that promises no worker is left.

A test should start a job that sleeps briefly, call waitForWorkers(-1), and check for true and a runningWorkers() of 0. A second should hold a job on a semaphore, check that waitForWorkers(0) and a short positive limit both return false, then release it and check that an ordinary wait returns true. A refused thread is hard to provoke reliably, so I would leave that path to review. runningWorkers() keeps its meaning, so comparisons against 0 and 1 in the existing tests should hold.

@@ -3,7 +3,7 @@
  * thread. The worker writes its reply into state shared through a shared_ptr, and keeps it only
  * when its sequence is higher than the stored one. It then finishes a QFutureInterface. A
  * QFutureWatcher on the owner's side calls deliver, which emits only for the current sequence. A
- * process-wide counter tracks running workers for waitForWorkers.
+ * process-wide counter tracks running workers and wakes waitForWorkers when the last one ends.
  */
 #include "cloudworkerrequest.h"
 #include "cloudexchange.h"
@@ -11,12 +11,12 @@
 #include <hostapi/cloudenvelope.h>
 #include <hostapi/exceptionguard.h>
 
-#include <QAtomicInt>
-#include <QElapsedTimer>
 #include <QFutureInterface>
 #include <QFutureWatcher>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 struct CloudWorkerRequest::Shared
@@ -29,9 +29,55 @@
 };
 
 namespace {
-// Raised before each worker thread is created and lowered at the end of its body, across all
-// instances.
-QAtomicInt s_running;
+// Counts the running workers across all instances and lets a thread wait until none is left.
+class WorkerCounter
+{
+public:
+    // Called before each worker thread is created.
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_running;
+    }
+
+    // Called at the end of the worker's body, or by start when the thread could not be created.
+    void remove()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_running == 0)
+            m_idle.notify_all();
+    }
+
+    int running() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_running;
+    }
+
+    // A negative `msecs` waits without a time limit; false on time-out.
+    bool waitForNone(int msecs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto none = [this] { return m_running == 0; };
+        if (msecs < 0) {
+            m_idle.wait(lock, none);
+            return true;
+        }
+        return m_idle.wait_for(lock, std::chrono::milliseconds(msecs), none);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_running = 0;
+};
+
+WorkerCounter &workers()
+{
+    // Never destroyed: a worker may still end while the process runs its static destructors.
+    static WorkerCounter *const counter = new WorkerCounter;
+    return *counter;
+}
 }
 
 CloudWorkerRequest::CloudWorkerRequest(const GuardSite &site)
@@ -65,7 +111,7 @@
     // it.
     std::shared_ptr<Shared> shared = m_shared;
     const GuardSite site = m_site.detached();
-    s_running.ref();
+    workers().add();
     QThread *thread = QThread::create([shared, site, caller, line, job = std::move(job), sequence, result]() mutable {
         QJsonObject reply;
         const bool ok = guardedCallOr(false, site, line, caller, [&] { return job(reply); });
@@ -79,11 +125,18 @@
         }
         result.reportResult(ok);
         result.reportFinished();
-        s_running.deref();
+        workers().remove();
     });
     // The QThread object deletes itself once its body has returned.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // Neither running nor finished: the system refused the thread and its body never runs. The
+    // future ends without a result, and the count is lowered here so that no wait hangs on it.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        result.reportFinished();
+        workers().remove();
+    }
     return sequence;
 }
 
@@ -128,19 +181,12 @@
 
 int CloudWorkerRequest::runningWorkers()
 {
-    return s_running.loadAcquire();
+    return workers().running();
 }
 
 bool CloudWorkerRequest::waitForWorkers(int msecs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 5 ms without running an event loop, so watcher deliveries on the calling thread
-    // wait until it returns.
-    while (runningWorkers() > 0) {
-        if (timer.elapsed() > msecs)
-            return false;
-        QThread::msleep(5);
-    }
-    return true;
+    // Blocks without running an event loop, so watcher deliveries on the calling thread wait until
+    // it returns. Negative `msecs`: no time limit; 0: answers at once.
+    return workers().waitForNone(msecs);
 }
